A LAN scan does not always end cleanly. If a listener of changed() stops the scan as soon as it is announced, the 8 s timer is still armed and publishes the done state a second time. If the notifier is destroyed during a scan, the discovery service goes on browsing with nothing left to end it. Stopping after a failed start replaces the failure with a done state, which looks like a network without servers. An ended scan should stay ended, an abandoned one should stop browsing, and a failure should survive a later stop.

The notifier publishes a scan as a state plus changed(), and it has three ways to end one: the timer, stopScan and its own destruction. I look at what each leaves behind. Three endings go wrong, and they share a cause: the code does not treat "a scan is in progress" as a fact of its own, and in one place it does work for the scan after announcing it.

The first problem is at the end of startScan. It calls setState with LanDiscoveryScanning and only then calls m_stopTimer->start(kScanMs). setState emits changed() synchronously, so a directly connected listener may call stopScan before the timer is armed. That stopScan raises m_scan, stops a timer that is not running and goes on to publish its done state. Control then returns to startScan, which arms the timer for a scan that is already over.

Take a first scan with a listener that stops it as soon as it sees the scanning state. startScan sets m_scan to 1, and the nested stopScan raises it to 2. The timer is armed afterwards, and when it fires 8000 ms later its callback reads m_scan, gets 2 and runs finishScan(2). That number is current, so the check for an outdated run does not help, and the listener hears a second LanDiscoveryDone. With the timer armed before the state goes out, the nested stopScan finds it running and stops it. The listener then hears changed() twice, once for scanning and once for done, and nothing follows at 8000 ms.

I could instead compare scan with m_scan again after setState and skip the timer if they differ. That works for a nested stop, but it reads a member after the signal, and a listener may also have destroyed the notifier by then. Arming first needs no second check and leaves nothing to touch afterwards. It also gives a simple rule, namely that publishing is the last thing a run does, and I write that rule above setState so that a later change does not bring the problem back.

The second problem is the destructor. It stops the timer and unsubscribes, but it never tells the service to stop. The timer was the only thing that would have ended the scan unasked, and the service is shared and lives as long as the state container. If the notifier goes 3 s into a scan, for example because its provider is invalidated, browsing continues until somebody starts and stops another scan or the service itself goes. After this change the destructor starts stopDiscovery in that case.

That call must not belong to the notifier, because work tied to it through Steps is abandoned as its owner goes. I therefore pass the service as the context. stopDiscovery is documented as never failing and as waiting for a start in flight, so a notifier dropped while browsing is still starting is covered too. If the service goes soon after, as in an ordinary shutdown, the suspended stop probably ends quietly, since its start/stop mutex is shared for exactly that situation. Holding the service alive until the stop completes is the alternative, but it would stretch the service's life past its container for little gain.

The destructor should do this only for a scan in progress, since a stop sent from an idle notifier could end browsing it never asked for. isScanning() is the wrong question here, because on a first start the state is still idle until browsing has begun. The subscription to the list fits better: it is made when a scan starts and dropped when the scan finishes, fails or is stopped. QMetaObject::Connection converts to bool, so a small local function can answer without any new member. The destructor has to ask it before it calls unsubscribe(), as the answer is false afterwards.

The third problem is stopScan after a failed start. Today stopScan raises m_scan, takes a snapshot and publishes LanDiscoveryDone whatever the state was. With LanDiscoveryFailed holding "mdns_unavailable", a stop turns the state into LanDiscoveryDone with the service's list, which is probably empty because a start empties it first. The reason for the failure is lost, and the user reads that no servers exist. With the new lines the state stays LanDiscoveryFailed with the same code, and changed() is not emitted.

The failed state alone is not enough to decide this. After a failure a new startScan may be waiting for the service while the state still shows the old failure, and a stop at that moment has a real scan to end. So I require both that no scan is in progress and that the state is LanDiscoveryFailed. A stop from the idle or done state keeps publishing a done state as it does now, because callers may rely on hearing an answer there.

In the failed case stopScan still awaits stopDiscovery. An earlier stopScan may be waiting on the service, and a caller that awaits the second one should not be told that browsing has ended too early. This path also leaves m_scan alone, since raising it would make that earlier stop outdated and suppress its done state, leaving the old failure in place. The opening comment says that each start or stop raises m_scan, so it needs to name this exception. The declaration of m_scan carries a similar remark, which is now slightly too broad.

The panel starts both operations through runFor and awaits nothing further from them, so the signatures stay and no caller has to change. The log tag is now needed in the timer callback and in the destructor, so I keep it in one constant with the same text.

Tests should pin down each ending. One connects a listener that calls stopScan on the scanning state, advances a ManualClock by 8000 ms and expects a single done state. One destroys the notifier during a scan and expects isBrowsing() on the service to become false, and a variant does so while the browser is still starting. One lets the start fail, calls stopScan and expects the failure code unchanged and no further changed(). A last one restarts after a failure, stops while the start is waiting and expects the done state, which guards the first half of the condition.

@@ -1,8 +1,13 @@
 /*
  * Runs a time-limited scan on top of the discovery service and publishes it as a state plus a
  * changed() signal. startScan subscribes to the list, starts browsing and arms a timer; the timer
- * leads to finishScan, while stopScan ends the scan early. Each start or stop raises m_scan, and a
- * run that resumes from its await with an outdated number leaves the state alone.
+ * leads to finishScan, while stopScan ends the scan early. Each start raises m_scan, and so does each
+ * stop except one that only follows a failed start; a run that resumes from its await with an
+ * outdated number leaves the state alone.
+ *
+ * A scan is in progress from its start until it finishes, fails or is stopped, which is as long as
+ * the subscription to the list lives. A notifier that goes during that time tells the service to
+ * stop, since its timer can no longer do so.
  */
 #include "session/lan/lan_discovery_notifier.h"
 
@@ -12,17 +17,38 @@
 
 namespace kelvory {
 
+namespace {
+
+const QString kLogTag = QStringLiteral("LanDiscovery");
+
+// Whether a scan is starting, running or finishing, told by its subscription to the list. The state
+// cannot tell: on a first start it is still idle while browsing starts, and after a failure it
+// shows that failure until the next scan has begun.
+bool scanInProgress(const QMetaObject::Connection& subscription) {
+    return static_cast<bool>(subscription);
+}
+
+} // namespace
+
 LanDiscoveryNotifier::LanDiscoveryNotifier(std::shared_ptr<LanDiscoveryService> service,
                                            std::shared_ptr<TimerFactory> timers, QObject* parent)
     : QObject(parent), m_service(std::move(service)), m_stopTimer(timers->createTimer()) {
     // m_scan is read when the timer fires, not when the callback is set, so finishScan gets the
     // number of the scan current at that moment.
-    m_stopTimer->setCallback([this] { runFor(this, finishScan(m_scan), QStringLiteral("LanDiscovery")); });
+    m_stopTimer->setCallback([this] { runFor(this, finishScan(m_scan), kLogTag); });
 }
 
 LanDiscoveryNotifier::~LanDiscoveryNotifier() {
+    // Asked first: without the subscription the answer is always no.
+    const bool abandoned = scanInProgress(m_subscription);
     m_stopTimer->stop();
     unsubscribe();
+    if (abandoned) {
+        // The service is shared and may live on, so it would browse with nobody left to end it.
+        // The stop runs for the service, as work of this object would end here; it waits for a
+        // start still in flight.
+        runFor(m_service.get(), m_service->stopDiscovery(), kLogTag);
+    }
 }
 
 QCoro::Task<> LanDiscoveryNotifier::startScan() {
@@ -57,8 +83,10 @@
         setState(LanDiscoveryFailed{*failure});
         co_return;
     }
+    // Armed before the state goes out: a listener that stops the scan from changed() must find the
+    // timer running, otherwise it would be armed afterwards for a scan that is already over.
+    m_stopTimer->start(kScanMs);
     setState(LanDiscoveryScanning{m_service->serversSnapshot()});
-    m_stopTimer->start(kScanMs);
 }
 
 QCoro::Task<> LanDiscoveryNotifier::finishScan(std::uint64_t scan) {
@@ -72,13 +100,20 @@
 }
 
 QCoro::Task<> LanDiscoveryNotifier::stopScan() {
+    const Steps step(this);
+    if (!scanInProgress(m_subscription) && std::holds_alternative<LanDiscoveryFailed>(m_state)) {
+        // The last scan never ran, so the failure stays: a done state would read as a network
+        // without servers. An earlier stop may still be waiting for the service; this one waits
+        // too, and leaves m_scan alone so that the earlier one can publish its result.
+        co_await step(m_service->stopDiscovery());
+        co_return;
+    }
     const std::uint64_t scan = ++m_scan;
     m_stopTimer->stop();
     unsubscribe();
     // Taken before the await, so the done state shows what was known when the stop was asked for,
     // whatever arrives while it waits.
     const QList<DiscoveredServer> found = m_service->serversSnapshot();
-    const Steps step(this);
     co_await step(m_service->stopDiscovery());
     if (scan != m_scan) {
         co_return;
@@ -86,6 +121,8 @@
     setState(LanDiscoveryDone{found});
 }
 
+// Always the last step of a run: a listener of changed() may start or stop a scan or destroy the
+// notifier right there, so a caller touches no member after this.
 void LanDiscoveryNotifier::setState(LanDiscoveryState next) {
     m_state = std::move(next);
     emit changed();
